The regularization benchmarks cover the second derivative and maximum entropy, both at 100 grid points. The weighted third derivative, which users can also choose, is not measured, and nothing shows how the cost of a regularization grows with the grid. Please measure all three methods at 50, 100 and 200 grid points and report the number of positive amplitudes with each. The existing benchmark names should stay valid for comparison with saved runs. The benchmarks also leave changed thread, confidence and regularization settings behind. Each should put the settings it changes back as it found them, so that benchmarks do not influence each other.

BM_Regularize reads its one argument as a boolean: `state.range(0) == 1` means maximum entropy, and any other value means the second derivative. From that boolean it sets `bRegMaxEnt` and `bRegSecondDerivative`, and it never touches `bRegWeightedThirdDerivative`. The regularization header lists the weighted third derivative as one of the menu choices, and `regularizeDistribution` is documented to serve it as well as the second derivative. So a method that users can run has no timing here.

Simply registering the argument 2 would be misleading. Under the present lines `state.range(0) == 1` is false for 2, so `bRegSecondDerivative` becomes 1 and the label reads "second derivative". The result would be a second timing of a method already measured. With the new lines, argument 2 sets `bRegWeightedThirdDerivative` to 1 and clears the other method flags, and the label reads "weighted third derivative". Arguments 0 and 1 keep their meaning and their labels.

I want the choice of method in one function, because the flags describe a single choice and must agree with each other. `setRegularizationMethod` writes the three method flags from the method number and clears `bRegBothShown`, which the header names as the fourth choice. BM_RegularizedNNLS then asks for the second derivative through the same function instead of writing two of the flags itself. That benchmark still measures the second-derivative penalty, but it no longer relies on the weighted flag happening to be clear.

The second gap is grid size. The scene in BM_Regularize is fixed at 100 points, and one size says nothing about scaling. I choose 50 and 200 as the additional sizes, so that together with 100 each step doubles the number of variables. The scans and radii stay at 30 and 150 for the three sizes, so the amount of data is constant and only the grid changes.

The simplest way to add sizes would be a second argument on BM_Regularize, but that would change its reported names. BM_Regularize/0 would become BM_Regularize/0/100, and a comparison against a saved run would no longer find its partner. I therefore keep BM_Regularize at 100 points with one argument, add the value 2, and put the other sizes in a separate BM_RegularizeGrid. Both call a common `runRegularization`, so the set-up, the loop and the counters cannot drift apart. The new benchmark also names its arguments, because two bare numbers in a report are easy to misread.

The third matter is the state left behind. BM_NormalEquations writes `nNEQThreads` and only resets `bMultiThreaded` and the noise model at its end. After its case with 8 threads, `nNEQThreads` is therefore still 8, although the application header gives 2 as the default. BM_RegularizedNNLS leaves `nNEQThreads` at 2 and `fFf0RegularizationFactor` at 1, and BM_Regularize leaves `fConfidenceLevel` at 0.95. The regularization flags are not restored either: they are set to a fixed pair, with maximum entropy on, whatever they were before.

With three methods and more cases, hand-written resets at the end of each function become harder to keep complete. I prefer a small object, `TBenchSettings`, that copies the settings when it is constructed and writes them back in its destructor. It covers the noise switches, the threading switch and thread count, the method flags, the confidence level and the f/f0 factor. For the example above, a thread count of 2 before the 8-thread case is 2 again after it. Copying the object is disabled, since a copy would restore the same values a second time at the wrong moment.

The order of declaration matters. `TBenchSettings` comes before `TBenchScene` in each benchmark, so C++ destroys the scene first and restores the settings afterwards. The scene is thus released while the benchmark's own settings are still in force, as happens up to now for the settings that were never reset. The scene's own globals, such as the grid sizes, are not part of the saved set, because each scene writes them anew when it is built.

Restoring has one consequence that I need to handle. Today BM_Regularize does not set `bMultiThreaded`, so it builds its equations with whatever value it finds, which is 0 after BM_NormalEquations. Once settings are truly restored, it would instead find the program's start value, and that could be a threaded build. The build is outside the timed loop, but the input of the solver should not depend on this, so `runRegularization` sets `bMultiThreaded` to 0 explicitly before it builds the equations.

Different grid sizes in one process raise a question about cached work arrays. The maximum-entropy code has work arrays of its own with their own release function, and the third-derivative weights run over 1..`nNEQSize`. I have not confirmed how either reacts when the next problem is larger, for example 200 variables after 50. I release the entropy arrays after a maximum-entropy run, and the weights whenever their pointer is not null. Both happen after the timed loop, so they do not enter the measured time, and each size starts without leftovers from the one before.

I considered building the third-derivative weights in the benchmark, since `buildThirdDerivativeWeights` is available. However, `regularizeDistribution` is the entry point for this method and probably makes the weights itself. Calling the builder separately would either duplicate work or leave part of the real cost outside the measurement. The benchmark should time what a distribution run executes, so I call only the entry point. This is the one assumption I would check in the regularization source.

The counters need to make the timings interpretable. `chi2_ratio` and `target` already show whether the search reached the chi-square increase that the confidence level asks for. I add `positive`, the number of amplitudes above zero, because the cost of an active-set solution depends strongly on how many variables are in the passive set. BM_RegularizedNNLS already reports this number with its own loop, so I move that loop into `countPositive` and use it in both places.

The targets for the different sizes will not be identical. The header gives the degrees of freedom as fitted radii times scans minus n, so with 30 scans of 150 radii I expect 4450 at 50 points and 4300 at 200. The difference is small but real, which is a reason to keep `target` in the output next to `chi2_ratio` instead of assuming one common value.

There is no assertion to write for a benchmark, but a short run should confirm a few things. BM_Regularize should list the arguments 0, 1 and 2 with three distinct labels, and BM_RegularizeGrid should list six cases. In each case `chi2_ratio` should lie close to `target`; a clear gap for the weighted third derivative would suggest that its search did not converge. Running one case alone and then after the others should give the same counters, which is what restoring the settings is meant to secure.

@@ -1,8 +1,9 @@
 // The distribution solvers: the normal equations with noise elimination on 1,
 // 2 and 8 threads (wall time and the CPU time of the whole process), the
 // regularized non-negative solution (n = 500, and the two-dimensional stress
-// case of 1000 variables), and the two regularizations at n = 100 on a
-// c(s)-like problem.
+// case of 1000 variables), and the three regularizations (second derivative,
+// maximum entropy, weighted third derivative) on a c(s)-like problem of 50,
+// 100 and 200 grid points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -90,6 +91,42 @@
     }
 };
 
+// The program's settings that the benchmarks change: copied at the start of a
+// benchmark and put back at its end, so that the next one does not inherit
+// them. Declared ahead of the scene, which is then released first.
+struct TBenchSettings {
+    const unsigned char bTINoise = bFitTINoise;
+    const unsigned char bRINoise = bFitRINoise;
+    const unsigned char bBaseline = bAlgebraicBaseline;
+    const unsigned char bThreaded = bMultiThreaded;
+    const int nThreads = nNEQThreads;
+    const unsigned char bSecondDerivative = bRegSecondDerivative;
+    const unsigned char bWeightedThird = bRegWeightedThirdDerivative;
+    const unsigned char bMaxEnt = bRegMaxEnt;
+    const unsigned char bBothShown = bRegBothShown;
+    const float fConfidence = fConfidenceLevel;
+    const float fFf0Factor = fFf0RegularizationFactor;
+
+    TBenchSettings() = default;
+    TBenchSettings(const TBenchSettings&) = delete;
+    TBenchSettings& operator=(const TBenchSettings&) = delete;
+
+    ~TBenchSettings()
+    {
+        bFitTINoise = bTINoise;
+        bFitRINoise = bRINoise;
+        bAlgebraicBaseline = bBaseline;
+        bMultiThreaded = bThreaded;
+        nNEQThreads = nThreads;
+        bRegSecondDerivative = bSecondDerivative;
+        bRegWeightedThirdDerivative = bWeightedThird;
+        bRegMaxEnt = bMaxEnt;
+        bRegBothShown = bBothShown;
+        fConfidenceLevel = fConfidence;
+        fFf0RegularizationFactor = fFf0Factor;
+    }
+};
+
 void setNoiseModel(int model)
 {
     // 0 plain, 1 baseline, 2 TI, 3 RI, 4 TI+RI
@@ -98,12 +135,34 @@
     bAlgebraicBaseline = model == 1;
 }
 
+// The regularization methods, numbered as in the benchmark arguments.
+enum TBenchMethod { nSecondDerivative = 0, nMaxEntropy = 1, nWeightedThirdDerivative = 2 };
+const char* const szMethodNames[] = {"second derivative", "maximum entropy", "weighted third derivative"};
+
+// Chooses one method and switches the others off.
+void setRegularizationMethod(int method)
+{
+    bRegSecondDerivative = method == nSecondDerivative;
+    bRegMaxEnt = method == nMaxEntropy;
+    bRegWeightedThirdDerivative = method == nWeightedThirdDerivative;
+    bRegBothShown = 0;
+}
+
+// The number of amplitudes above 0 in the solution of n variables.
+int countPositive(int n)
+{
+    int nPositive = 0;
+    for (int i = 1; i <= n; i++) nPositive += pNESolution[i] > 0.0;
+    return nPositive;
+}
+
 // 100 grid points over 50 scans of 500 radii; counts the n(n+1)/2 x points
 // multiply-adds of the matrix.
 void BM_NormalEquations(benchmark::State& state)
 {
     const int model = static_cast<int>(state.range(0));
     const int nThreads = static_cast<int>(state.range(1));
+    TBenchSettings settings;
     TBenchScene scene(100, 1, 50, 500);
     setNoiseModel(model);
     bMultiThreaded = nThreads > 1;
@@ -117,8 +176,6 @@
         benchmark::Counter(madds / nThreads, benchmark::Counter::kIsIterationInvariantRate);
     static const char* const names[] = {"plain", "baseline", "TI", "RI", "TI+RI"};
     state.SetLabel(names[model]);
-    bMultiThreaded = 0;
-    setNoiseModel(0);
 }
 
 // The regularized non-negative solution at the weight the regularization
@@ -128,11 +185,11 @@
 {
     const int n = static_cast<int>(state.range(0));
     const bool b2D = n == 1000;
+    TBenchSettings settings;
     TBenchScene scene(b2D ? 100 : n, b2D ? 10 : 1, 30, 150);
     bModelCSFf0 = b2D;
     fFf0RegularizationFactor = 1.0f;
-    bRegMaxEnt = 0;
-    bRegSecondDerivative = 1;
+    setRegularizationMethod(nSecondDerivative);
     setNoiseModel(4);
     bMultiThreaded = 1;
     nNEQThreads = 2;
@@ -147,25 +204,23 @@
         bOk = nnlsNormalEquations();
         benchmark::DoNotOptimize(pNESolution[1]);
     }
-    int nPositive = 0;
-    for (int i = 1; i <= scene.nGrid; i++) nPositive += pNESolution[i] > 0.0;
-    state.counters["positive"] = nPositive;
+    state.counters["positive"] = countPositive(scene.nGrid);
     state.counters["solved"] = bOk;
-    bRegSecondDerivative = 0;
-    bRegMaxEnt = 1;
-    setNoiseModel(0);
-}
-
-// regularizeDistribution (second derivative) and regularizeMaxEntropy at
-// n = 100, P = 0.95, on 30 scans of 150 radii with TI and RI noise.
-void BM_Regularize(benchmark::State& state)
-{
-    const bool bMaxEnt = state.range(0) == 1;
-    TBenchScene scene(100, 1, 30, 150);
+}
+
+// regularizeDistribution (second or weighted third derivative) or
+// regularizeMaxEntropy on n grid points, P = 0.95, on 30 scans of 150 radii
+// with TI and RI noise. The data are the same size for every n, so the times
+// show the growth with the grid alone.
+void runRegularization(benchmark::State& state, int method, int n)
+{
+    const bool bMaxEnt = method == nMaxEntropy;
+    TBenchSettings settings;
+    TBenchScene scene(n, 1, 30, 150);
+    bMultiThreaded = 0;
     setNoiseModel(4);
     buildNormalEquations(nullptr, 1);
-    bRegMaxEnt = bMaxEnt;
-    bRegSecondDerivative = !bMaxEnt;
+    setRegularizationMethod(method);
     fConfidenceLevel = 0.95f;
     for (auto _ : state) {
         if (bMaxEnt)
@@ -176,10 +231,24 @@
     }
     state.counters["chi2_ratio"] = dChiSquare / dChiSquareUnreg;
     state.counters["target"] = fTargetChisqRatio;
-    state.SetLabel(bMaxEnt ? "maximum entropy" : "second derivative");
-    bRegSecondDerivative = 0;
-    bRegMaxEnt = 1;
-    setNoiseModel(0);
+    state.counters["positive"] = countPositive(scene.nGrid);
+    state.SetLabel(szMethodNames[method]);
+    // The next case may have another number of grid points: leave it no work
+    // arrays of this one.
+    if (bMaxEnt) freeMaxEntWorkArrays();
+    if (pRegThirdDerivWeights) freeThirdDerivativeWeights();
+}
+
+// The three methods at n = 100.
+void BM_Regularize(benchmark::State& state)
+{
+    runRegularization(state, static_cast<int>(state.range(0)), 100);
+}
+
+// The three methods at the other grid sizes.
+void BM_RegularizeGrid(benchmark::State& state)
+{
+    runRegularization(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -190,4 +259,8 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_RegularizedNNLS)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Regularize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Regularize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegularizeGrid)
+    ->ArgNames({"method", "n"})
+    ->ArgsProduct({{0, 1, 2}, {50, 200}})
+    ->Unit(benchmark::kMillisecond);
